Typing on a row's name in PropertyTable reaches the value only when that value is typed text. If the value is a combo box or another widget in the cell, or a checkable item, the keystroke stays with the name, so a clerk has to leave the name before changing it. A key pressed on the name should go to the enabled, focusable widget in an enabled value cell, and Space should toggle an enabled check item that cannot be typed into. In both cases the value becomes the current cell. Tab and Shift+Tab must keep stopping at the same rows.

PropertyTable is meant to be worked from the keyboard like a spreadsheet, and its header says that typing while a row is current edits its value, also when its name was clicked. In edit() that holds for one kind of value only. The redirect from the name requires an item with Qt::ItemIsEditable and no cellWidget() in the value cell. A row with a combo box fails the second test, and a check item that is not editable fails the first. In both cases the keystroke goes to QTableWidget with the index of the name, where it can do nothing for the value.

Take a row 3 whose value cell holds a combo box, with the name as the current cell, and press "k". Today cellWidget(3, 1) is not null, so the condition is false, and the combo box gets neither the focus nor the letter. With the new code the row counts as ValueKind::Field, cell (3, 1) becomes current, the combo box takes the focus and "k" is delivered to it. A combo box that is not editable then searches its entries for that letter, which is what the clerk expects.

Now take a row whose value is an enabled item with Qt::ItemIsUserCheckable and a check state, but without Qt::ItemIsEditable. Today Space on its name fails the flag test and the box keeps its state. Afterwards the row is ValueKind::Check, so the value becomes current and QTableWidget::edit() gets the value index together with the event. The standard delegate toggles a check box on Space there, so I do not need to write the check state myself. Any other key leaves the name current, because moving the cell for a key that changes nothing would only confuse.

The need is therefore to know what kind of value a row has, and not just whether it can be typed. typedRows() and edit() already spell out the same editable-and-no-widget test separately, and a third and fourth condition in edit() alone would let them drift apart. I prefer one file-local function, valueKind(), that both of them ask. It can be a free function in the anonymous namespace because item() and cellWidget() are public, so the class declaration does not have to change. typedRows() keeps its own isRowHidden() test, since being hidden matters to Tab and says nothing about the kind of value.

Another way would be to let typedRows() report combo and check rows too, so that Tab stops there. I decide against it because the header states that Tab passes those cells over, and a clerk who fills in text values relies on that. For a table with a text row, a combo row and a check row, typedRows() gives true, false, false today and gives the same afterwards. The order of the tests in valueKind() keeps this true: a widget is considered first, then Qt::ItemIsEditable, and only then the check state.

Setting the focus on the widget is not enough by itself, because the first keystroke would be lost and the clerk would have to press it twice. So edit() also sends the event on with QCoreApplication::sendEvent(). That carries a risk: a key that the widget ignores travels up through its parents and arrives at the table again. If the name were still current, edit() would send it to the widget once more, without end. Making the value current beforehand prevents this, because the redirect applies only when index.column() differs from kValueColumn.

That protection works only if the value cell can become current, and QAbstractItemView refuses to do that for a disabled cell. This is why valueKind() asks for Qt::ItemIsEnabled before it answers Field. A cell with a widget but no item is treated as enabled, which matches the default flags of QTableWidget's model. A disabled widget, or one with Qt::NoFocus, could not use the key, so such a row gives ValueKind::None and the keystroke goes to QTableWidget as it does now.

The AnyKeyPressed trigger does not guarantee a QKeyEvent, since the view also uses it for input method events. The cast therefore happens only after the type is compared with QEvent::KeyPress, and other events never reach the widget or the check branch. Typed rows do not depend on that comparison, so composed text on a name still opens the editor. I also fetch the widget again after setCurrentIndex(), because a slot connected to the change of the current cell could replace it.

One effect deserves attention: if a name item is itself editable, typing on it in a combo row can open an editor on the name today, and afterwards the key goes to the combo box. Rows with typed values already behave that way, so I see this as consistent. A test should send a letter to the name of a combo row and check the chosen entry, the focus and the current cell. It should also check that Space toggles a check item while a letter leaves the name current, that a disabled combo box is left alone, and that Tab still skips both kinds of row.

@@ -1,15 +1,42 @@
 /*
  * Turns Tab, Shift+Tab and typing into work on the value column. moveCursor() asks typedRows()
- * which rows take typed text and lets nextValueRow() choose the target, while edit() makes a
- * similar test before it redirects a keystroke from a name. Whatever they do not handle goes to
+ * which rows take typed text and lets nextValueRow() choose the target, while edit() passes a
+ * keystroke from a name to the row's value: typed text, a widget in the cell or a check box.
+ * Both learn the kind of a value from valueKind(). Whatever they do not handle goes to
  * QTableWidget.
  */
 #include "propertytable.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kValueColumn = 1;
+
+// How a row's value answers to typing: with a text editor, through the widget in its cell, as a
+// check box that Space toggles, or not at all.
+enum class ValueKind { None, Typed, Field, Check };
+
+ValueKind valueKind(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, kValueColumn);
+    // A cell without an item is enabled, but takes no typed text here.
+    const Qt::ItemFlags flags = cell ? cell->flags() : Qt::ItemFlags(Qt::ItemIsEnabled);
+    // A cell that holds a widget is never a typed one, even when its item is editable.
+    if (const QWidget *field = table.cellWidget(row, kValueColumn)) {
+        const bool usable = (flags & Qt::ItemIsEnabled) && field->isEnabled()
+            && field->focusPolicy() != Qt::NoFocus;
+        return usable ? ValueKind::Field : ValueKind::None;
+    }
+    if (flags & Qt::ItemIsEditable)
+        return ValueKind::Typed;
+    if (cell && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable)
+        && cell->data(Qt::CheckStateRole).isValid())
+        return ValueKind::Check;
+    return ValueKind::None;
+}
 }
 
 PropertyTable::PropertyTable(QWidget *parent)
@@ -41,10 +68,7 @@
 {
     QVector<bool> typed(rowCount(), false);
     for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem *cell = item(row, kValueColumn);
-        // A cell that holds a widget is passed over even when its item is editable.
-        typed[row] = !isRowHidden(row) && cell && (cell->flags() & Qt::ItemIsEditable)
-            && !cellWidget(row, kValueColumn);
+        typed[row] = !isRowHidden(row) && valueKind(*this, row) == ValueKind::Typed;
     }
     return typed;
 }
@@ -73,9 +97,23 @@
     // Typing on a row's name edits the row's value.
     if (trigger == AnyKeyPressed && index.isValid() && index.column() != kValueColumn) {
         const QModelIndex value = index.siblingAtColumn(kValueColumn);
-        const QTableWidgetItem *cell = item(value.row(), value.column());
-        if (cell && (cell->flags() & Qt::ItemIsEditable)
-            && !cellWidget(value.row(), value.column())) {
+        const ValueKind kind = valueKind(*this, value.row());
+        // An input method event comes with the same trigger, so the type is checked.
+        const QKeyEvent *press = event && event->type() == QEvent::KeyPress
+            ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (kind == ValueKind::Field && press) {
+            // The value becomes current first: a key that the widget ignores comes back here
+            // through its parents and must not be sent to the widget again.
+            setCurrentIndex(value);
+            if (QWidget *field = cellWidget(value.row(), value.column())) {
+                field->setFocus();
+                QCoreApplication::sendEvent(field, event);
+            }
+            return true;
+        }
+        // Only Space acts on a check box; other keys leave the name current.
+        if (kind == ValueKind::Typed
+            || (kind == ValueKind::Check && press && press->key() == Qt::Key_Space)) {
             // The current cell moves along, so that a later Tab starts from the value being
             // edited.
             setCurrentIndex(value);
